The cohort analysis tests claim to compare whole results but leave gaps. The comparison of an analysis with the marks list skips the gap to the target and the grade and rubric colours, and it reports numbers without names. The year and teacher scope tests check little beyond counts and names, so a mark leaking into a spread or a gender mean could pass. Compare whole results there, with each figure named on failure. Also cover marks outside the grade, term or year asked for, a learner who changes grade, and teachers and principals asking for one grade.

The weakness starts in `figures`. Its comment promises every figure of an analysis, but the cohort line stops at `boysMean` and has no `targetMean`, `valueAdded` or `gradeColor`. The area lines have no `rubricColor`, and the watchlist is reduced to admission numbers. Two results that differ in one of those fields compare as equal today.

The second problem is how a difference reads. Take a result with 2 entries, 2 learners, a mean of 50, a median of 60 and a deviation of 10. The present cohort line starts "2|2|50|60|10". If one side had a deviation of 11, the failing comparison would show two long rows of numbers, and the reader would have to count separators to learn which field changed. With one string per field, the differing entry reads "cohort: standardDeviation=10" against "cohort: standardDeviation=11".

I therefore want a list with one named figure per entry rather than one joined line per cohort, area or learner. Adding names inside the joined line would be a smaller change, but a learner's line also holds a support plan sentence and would become very long. A list also suits `QCOMPARE`, which compares the two string lists entry by entry.

The numbers keep their present format, 'g' with 17 significant digits, because that is what makes the comparison exact to the last bit. Area entries carry the learning area in their heading and learner entries carry the admission number, so both are still compared although they are no longer fields of their own. The order of areas and learners still matters, since the entries are appended in the result's order. Watchlist entries use the same helper as learner entries, so a watchlist row with a wrong mean or plan is now caught as well.

Once `figures` is complete, it is the right tool for the tests about which marks belong to a cohort. In `oneYearOneTerm`, the marks of 2024 and 2025 are written with scores of 10 and 20, and the test then checks the area names, the entry count and that each area mean is at least 60. None of those checks looks at the cohort's median, its spread or the girls' mean. Reading the analysis once before the earlier years' marks exist and comparing all the figures afterwards closes that gap without my having to work out each value by hand.

That before-and-after comparison is also the safest way to state the rule. I could write out expected medians and rates for each case, but I would then be pinning arithmetic that has nothing to do with which marks belong. The rule here is simply that marks outside the selection change nothing, and comparing two analyses says exactly that.

I give the rule its own test with one foreign mark per row: another term, an area the cohort has no mark in, another year and another grade. The Grade 7 baseline has six Term 1 marks from three learners across two streams, and a score of 5 is low enough to move the cohort mean if it leaks in. The baseline means are 80 for ADM-1, 60 for ADM-3 and 55 for ADM-2, so the expected rank order is clear and has no ties.

A test that only ever expects equality could pass because the analysis did not notice any new mark at all. One row therefore writes a mark that does belong, a Term 1 Geography score of the current year for ADM-1. There the entry count must go from 6 to 7 and the figures must differ. That row shows that the comparison is able to fail.

A learner who moves up needs a separate case, because there the mark stays as it was and the register changes. I take the Grade 7 figures with two learners, add ADM-4 with 30, and check that the figures change. Then I move ADM-4 to Grade 8 and expect the first figures again. Grade 8 must then list ADM-3 and ADM-4, with scores of 50 and 30 and a mean of 40. This rests on a learner counting in the grade they are in now, which is the rule the marks list comparison already describes for a learner moved after their marks were written.

These tests need learners in other classes. `enrolClass` puts every line into Grade 7 through `enrol`'s defaults, so I give it a grade and a stream that default to Grade 7 and North. Calls that pass only the lines get the same class and the same gender as before. The comment above it has to say this, because it currently says that everyone is in Grade 7.

`teacherScope` has the same thin checks: the learners listed, an entry count equal to their number, and the label. It also only ever asks for the whole school. With just ADM-1 in the homeroom teacher's class, the spread and the discrimination index have nothing to work on. I add ADM-4 to Grade 7 North with 60, so that class has scores of 90 and 60 and a mean of 75. If ADM-2's 70 leaked in, the mean would fall to about 73.3, and the named figures would show it.

The grade becomes a column, which brings in three situations: a homeroom teacher asking for their own grade, the same teacher asking for Grade 8, and a principal asking for Grade 7. The middle one should give the empty result, because the grade asked for and the teacher's class have no learner in common. The principal must still get both streams of Grade 7. The label check follows the column: it expects the grade when one is asked for and the whole school text otherwise.

To get the expected figures, I write the learners the row lists first, analyse as the principal who is signed in at that point, and only then write the others. Enrolling the others later, and not merely marking them later, matters: the first reading then contains nothing but the expected cohort, so it does not depend on how a learner without marks is treated. The listed learners keep their ids and their order of writing, so the figures can match to the last bit. The staff row and the change of user come after that.

I keep Mathematics as the one subject in the teacher test. The question there is whose marks count, and a second subject would add nothing to it. I also keep every check that is there now, including the sorted admission numbers, because a wrong list of learners is quicker to understand than a long list of differing figures. The new comparison comes last, so the simpler checks speak first.

The remaining risk is the fields newly added to the marks list comparison. Both sides there get the same target, and the grade and rubric codes are already compared, so the colours and the gap to the target should agree. That the analysis fills them in the same place as the codes is an inference, though a likely one. If it did not, that would be worth knowing, and the failure would name the field.

@@ -43,11 +43,12 @@
 }
 
 // A class written as "ADM: Subject=score, Subject=score", one learner a line, each enrolled in
-// Grade 7 with the Term 1 marks listed.
-bool enrolClass(const QStringList &lines) {
+// the grade and stream given (Grade 7 North unless told) with the Term 1 marks listed.
+bool enrolClass(const QStringList &lines, const QString &grade = u"Grade 7"_s,
+                const QString &stream = u"North"_s) {
     for (const QString &line : lines) {
         const qsizetype colon = line.indexOf(u':');
-        const int id = enrol(line.left(colon).trimmed());
+        const int id = enrol(line.left(colon).trimmed(), u"Female"_s, grade, stream);
         if (id <= 0) return false;
         for (const QString &entry : line.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
             const QStringList pair = entry.split(u'=');
@@ -94,31 +95,85 @@
     return marks;
 }
 
-// Every figure of an analysis, to the last bit, a line for the cohort, each area and each
-// learner in their order, and the watchlist.
+// A number to the last bit.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// The figures of one part of a result, a line each ("cohort: meanScore=62.5"), so that a failed
+// comparison names the figure that differs.
+QStringList named(const QString &part, const QList<std::pair<QString, QString>> &values) {
+    QStringList lines;
+    for (const auto &[name, value] : values)
+        lines << u"%1: %2=%3"_s.arg(part, name, value);
+    return lines;
+}
+
+QStringList areaFigures(const LearningAreaAnalysis &a) {
+    return named(u"area "_s + a.learningArea, {{u"rank"_s, exact(a.rank)},
+                                               {u"entryCount"_s, exact(a.entryCount)},
+                                               {u"meanScore"_s, exact(a.meanScore)},
+                                               {u"standardDeviation"_s, exact(a.standardDeviation)},
+                                               {u"lowestScore"_s, exact(a.lowestScore)},
+                                               {u"highestScore"_s, exact(a.highestScore)},
+                                               {u"meanPoints"_s, exact(a.meanPoints)},
+                                               {u"rubric"_s, a.rubric},
+                                               {u"rubricColor"_s, a.rubricColor},
+                                               {u"eeCount"_s, exact(a.eeCount)},
+                                               {u"meCount"_s, exact(a.meCount)},
+                                               {u"aeCount"_s, exact(a.aeCount)},
+                                               {u"beCount"_s, exact(a.beCount)},
+                                               {u"difficultyIndex"_s, exact(a.difficultyIndex)},
+                                               {u"discriminationIndex"_s, exact(a.discriminationIndex)},
+                                               {u"recommendation"_s, a.recommendation}});
+}
+
+// A learner's row, in the ranked list or on the watchlist.
+QStringList learnerFigures(const QString &list, const LearnerAnalysis &l) {
+    return named(u"%1 %2"_s.arg(list, l.admissionNo), {{u"rank"_s, exact(l.rank)},
+                                                       {u"studentId"_s, exact(l.studentId)},
+                                                       {u"learnerName"_s, l.learnerName},
+                                                       {u"gender"_s, l.gender},
+                                                       {u"gradeLevel"_s, l.gradeLevel},
+                                                       {u"stream"_s, l.stream},
+                                                       {u"entryCount"_s, exact(l.entryCount)},
+                                                       {u"totalScore"_s, exact(l.totalScore)},
+                                                       {u"meanScore"_s, exact(l.meanScore)},
+                                                       {u"meanPoints"_s, exact(l.meanPoints)},
+                                                       {u"rubric"_s, l.rubric},
+                                                       {u"strongestArea"_s, l.strongestArea},
+                                                       {u"strongestScore"_s, exact(l.strongestScore)},
+                                                       {u"weakestArea"_s, l.weakestArea},
+                                                       {u"weakestScore"_s, exact(l.weakestScore)},
+                                                       {u"supportCategory"_s, l.supportCategory},
+                                                       {u"supportPlan"_s, l.supportPlan}});
+}
+
+// Every figure of an analysis by its name, to the last bit: the cohort's, then those of each
+// area, each learner and each learner watched, in their order.
 QStringList figures(const ExamAnalysisResult &r) {
-    const auto n = [](double value) { return QString::number(value, 'g', 17); };
-    QStringList lines{QStringList{n(r.entryCount), n(r.learnerCount), n(r.meanScore), n(r.medianScore),
-                                  n(r.standardDeviation), n(r.highestLearnerMean), n(r.lowestLearnerMean),
-                                  n(r.meanPoints), r.grade, n(r.masteryRate), n(r.exceedingRate),
-                                  n(r.girlsMean), n(r.boysMean)}
-                          .join(u'|')};
+    QStringList lines = named(u"cohort"_s, {{u"entryCount"_s, exact(r.entryCount)},
+                                            {u"learnerCount"_s, exact(r.learnerCount)},
+                                            {u"meanScore"_s, exact(r.meanScore)},
+                                            {u"medianScore"_s, exact(r.medianScore)},
+                                            {u"standardDeviation"_s, exact(r.standardDeviation)},
+                                            {u"highestLearnerMean"_s, exact(r.highestLearnerMean)},
+                                            {u"lowestLearnerMean"_s, exact(r.lowestLearnerMean)},
+                                            {u"meanPoints"_s, exact(r.meanPoints)},
+                                            {u"grade"_s, r.grade},
+                                            {u"gradeColor"_s, r.gradeColor},
+                                            {u"masteryRate"_s, exact(r.masteryRate)},
+                                            {u"exceedingRate"_s, exact(r.exceedingRate)},
+                                            {u"targetMean"_s, exact(r.targetMean)},
+                                            {u"valueAdded"_s, exact(r.valueAdded)},
+                                            {u"girlsMean"_s, exact(r.girlsMean)},
+                                            {u"boysMean"_s, exact(r.boysMean)}});
     for (const LearningAreaAnalysis &a : r.learningAreas)
-        lines << QStringList{n(a.rank),         a.learningArea,         n(a.entryCount),
-                             n(a.meanScore),    n(a.standardDeviation), n(a.lowestScore),
-                             n(a.highestScore), n(a.meanPoints),        a.rubric,
-                             n(a.eeCount),      n(a.meCount),           n(a.aeCount),
-                             n(a.beCount),      n(a.difficultyIndex),   n(a.discriminationIndex),
-                             a.recommendation}
-                     .join(u'|');
+        lines << areaFigures(a);
     for (const LearnerAnalysis &l : r.learners)
-        lines << QStringList{n(l.rank),         n(l.studentId),      l.admissionNo,   l.learnerName,
-                             l.gender,          l.gradeLevel,        l.stream,        n(l.entryCount),
-                             n(l.totalScore),   n(l.meanScore),      n(l.meanPoints), l.rubric,
-                             l.strongestArea,   n(l.strongestScore), l.weakestArea,   n(l.weakestScore),
-                             l.supportCategory, l.supportPlan}
-                     .join(u'|');
-    lines << admissions(r.watchlist).join(u',');
+        lines << learnerFigures(u"learner"_s, l);
+    for (const LearnerAnalysis &l : r.watchlist)
+        lines << learnerFigures(u"watched"_s, l);
     return lines;
 }
 
@@ -509,6 +564,7 @@
         QVERIFY(mark(seven, u"Mathematics"_s, 80));
         QVERIFY(mark(seven, u"English"_s, 60, u"Term 2"_s));
         QVERIFY(mark(eight, u"Kiswahili"_s, 70));
+        const QStringList thisYear = figures(analyse(grade, term));
         // The same term of earlier years is another exam.
         QVERIFY(mark(seven, u"Mathematics"_s, 10, u"Term 1"_s, u"2025"_s));
         QVERIFY(mark(seven, u"Biology"_s, 10, u"Term 1"_s, u"2024"_s));
@@ -523,6 +579,48 @@
         QCOMPARE(r.entryCount, int(areas.size()));
         for (const LearningAreaAnalysis &row : r.learningAreas)
             QVERIFY(row.meanScore >= 60);
+        QCOMPARE(figures(r), thisYear);
+    }
+
+    // A mark outside the grade, the term or the year asked for moves no figure of the analysis;
+    // one inside them is counted.
+    void marksOutsideTheCohort_data() {
+        QTest::addColumn<QString>("admission");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("another term") << u"ADM-1"_s << u"Mathematics"_s << u"Term 2"_s << kYear << false;
+        QTest::newRow("another term, an area of its own")
+            << u"ADM-2"_s << u"Geography"_s << u"Term 3"_s << kYear << false;
+        QTest::newRow("another year") << u"ADM-1"_s << u"Mathematics"_s << u"Term 1"_s << u"2025"_s << false;
+        QTest::newRow("another grade") << u"ADM-4"_s << u"English"_s << u"Term 1"_s << kYear << false;
+        QTest::newRow("the cohort's own") << u"ADM-1"_s << u"Geography"_s << u"Term 1"_s << kYear << true;
+    }
+    void marksOutsideTheCohort() {
+        QFETCH(QString, admission);
+        QFETCH(QString, subject);
+        QFETCH(QString, term);
+        QFETCH(QString, year);
+        QFETCH(bool, counted);
+        QVERIFY(enrolClass({u"ADM-1: Mathematics=90, English=70"_s, u"ADM-2: Mathematics=60, English=50"_s}));
+        QVERIFY(enrolClass({u"ADM-3: Mathematics=40, English=80"_s}, u"Grade 7"_s, u"South"_s));
+        QVERIFY(enrolClass({u"ADM-4: Mathematics=30"_s}, u"Grade 8"_s));
+        const ExamAnalysisResult before = analyse(u"Grade 7"_s);
+        QCOMPARE(admissions(before.learners), (QStringList{u"ADM-1"_s, u"ADM-3"_s, u"ADM-2"_s}));
+        QCOMPARE(before.entryCount, 6);
+
+        const int id =
+            scalar(m_scratch->db(), u"SELECT id FROM students WHERE admission_no = '%1'"_s.arg(admission))
+                .toInt();
+        QVERIFY(id > 0 && mark(id, subject, 5, term, year));
+        const ExamAnalysisResult after = analyse(u"Grade 7"_s);
+        if (counted) {
+            QCOMPARE(after.entryCount, 7);
+            QVERIFY(figures(after) != figures(before));
+        } else {
+            QCOMPARE(figures(after), figures(before));
+        }
     }
 
     // The analysis adds up what the marks list holds, as the list orders it: a learner's marks
@@ -606,37 +704,84 @@
         }
     }
 
-    // A teacher analyses only the learners of their scope; a teacher bound to no staff row
-    // gets the empty result, not the school.
+    // A learner who moves up takes their marks along: the grade they left reads as if they had
+    // never been in it, the one they are in now counts them.
+    void movedLearnerCountsInTheirNewGrade() {
+        QVERIFY(enrolClass({u"ADM-1: Mathematics=90"_s, u"ADM-2: Mathematics=70"_s}));
+        QVERIFY(enrolClass({u"ADM-3: Mathematics=50"_s}, u"Grade 8"_s));
+        const QStringList without = figures(analyse(u"Grade 7"_s));
+        QVERIFY(enrolClass({u"ADM-4: Mathematics=30"_s}));
+        QVERIFY(figures(analyse(u"Grade 7"_s)) != without);
+
+        QVERIFY(exec(m_scratch->db(),
+                     u"UPDATE students SET grade_level = 'Grade 8' WHERE admission_no = 'ADM-4'"_s));
+        QCOMPARE(figures(analyse(u"Grade 7"_s)), without);
+        const ExamAnalysisResult eight = analyse(u"Grade 8"_s);
+        QCOMPARE(admissions(eight.learners), (QStringList{u"ADM-3"_s, u"ADM-4"_s}));
+        QCOMPARE(eight.entryCount, 2);
+        QCOMPARE(eight.meanScore, 40.0);
+    }
+
+    // A teacher analyses only the learners of their scope, whichever grade they ask for; a
+    // teacher bound to no staff row gets the empty result, not the school. Every figure is the
+    // one of a school holding those learners alone.
     void teacherScope_data() {
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("grade");
         QTest::addColumn<QStringList>("learners");
-        QTest::newRow("homeroom teacher") << u"mwalimu"_s << u"Teacher"_s << QStringList{u"ADM-1"_s};
-        QTest::newRow("role in capitals") << u"mwalimu"_s << u"TEACHER"_s << QStringList{u"ADM-1"_s};
-        QTest::newRow("teacher without a staff row") << u"stranger"_s << u"Teacher"_s << QStringList{};
-        QTest::newRow("principal") << u"principal"_s << u"Principal"_s
-                                   << QStringList{u"ADM-1"_s, u"ADM-2"_s, u"ADM-3"_s};
+        QTest::newRow("homeroom teacher")
+            << u"mwalimu"_s << u"Teacher"_s << QString() << QStringList{u"ADM-1"_s, u"ADM-4"_s};
+        QTest::newRow("role in capitals")
+            << u"mwalimu"_s << u"TEACHER"_s << QString() << QStringList{u"ADM-1"_s, u"ADM-4"_s};
+        QTest::newRow("homeroom teacher, their grade")
+            << u"mwalimu"_s << u"Teacher"_s << u"Grade 7"_s << QStringList{u"ADM-1"_s, u"ADM-4"_s};
+        QTest::newRow("homeroom teacher, another grade")
+            << u"mwalimu"_s << u"Teacher"_s << u"Grade 8"_s << QStringList{};
+        QTest::newRow("teacher without a staff row")
+            << u"stranger"_s << u"Teacher"_s << QString() << QStringList{};
+        QTest::newRow("principal") << u"principal"_s << u"Principal"_s << QString()
+                                   << QStringList{u"ADM-1"_s, u"ADM-2"_s, u"ADM-3"_s, u"ADM-4"_s};
+        QTest::newRow("principal, one grade") << u"principal"_s << u"Principal"_s << u"Grade 7"_s
+                                              << QStringList{u"ADM-1"_s, u"ADM-2"_s, u"ADM-4"_s};
     }
     void teacherScope() {
         QFETCH(QString, username);
         QFETCH(QString, role);
-        const int north = enrol(u"ADM-1"_s, u"Female"_s, u"Grade 7"_s, u"North"_s);
-        const int south = enrol(u"ADM-2"_s, u"Male"_s, u"Grade 7"_s, u"South"_s);
-        const int older = enrol(u"ADM-3"_s, u"Male"_s, u"Grade 8"_s, u"North"_s);
-        QVERIFY(north > 0 && south > 0 && older > 0);
-        QVERIFY(mark(north, u"Mathematics"_s, 90));
-        QVERIFY(mark(south, u"Mathematics"_s, 70));
-        QVERIFY(mark(older, u"Mathematics"_s, 50));
+        QFETCH(QString, grade);
+        QFETCH(QStringList, learners);
+        const struct {
+            QString admission, gender, classGrade, stream;
+            double score;
+        } school[] = {
+            {u"ADM-1"_s, u"Female"_s, u"Grade 7"_s, u"North"_s, 90},
+            {u"ADM-2"_s, u"Male"_s, u"Grade 7"_s, u"South"_s, 70},
+            {u"ADM-3"_s, u"Male"_s, u"Grade 8"_s, u"North"_s, 50},
+            {u"ADM-4"_s, u"Male"_s, u"Grade 7"_s, u"North"_s, 60},
+        };
+        // Writes the learners the row expects, or all the others.
+        const auto write = [&](bool expected) {
+            for (const auto &learner : school) {
+                if (learners.contains(learner.admission) != expected) continue;
+                const int id = enrol(learner.admission, learner.gender, learner.classGrade, learner.stream);
+                if (id <= 0 || !mark(id, u"Mathematics"_s, learner.score)) return false;
+            }
+            return true;
+        };
+        // The principal's reading while the school holds nobody else.
+        QVERIFY(write(true));
+        const QStringList alone = figures(analyse(grade, QString()));
+        QVERIFY(write(false));
         QVERIFY(addStaff(u"STF-1"_s, u"Mwalimu Juma"_s, u"mwalimu"_s, u"Grade 7 (North)"_s) > 0);
 
         signIn(userWith(role, username, username == u"mwalimu"_s ? u"Mwalimu Juma"_s : u"Someone Else"_s));
-        const ExamAnalysisResult r = analyse(QString(), QString());
+        const ExamAnalysisResult r = analyse(grade, QString());
         QStringList shown = admissions(r.learners);
         shown.sort();
         QTEST(shown, "learners");
         QCOMPARE(r.entryCount, int(shown.size()));
-        QCOMPARE(r.cohortLabel, u"All Classes / Whole School"_s);
+        QCOMPARE(r.cohortLabel, grade.isEmpty() ? u"All Classes / Whole School"_s : grade);
+        QCOMPARE(figures(r), alone);
     }
 
     // The reads are a fixed set of statements: three times the learners and marks run no more.
